The signature tests against fresh key pairs only ever use keys with the library's default public exponent, so they would still pass if the provider ignored part of the exponent in a key blob. The "one byte too short" case also usually drops a non-zero byte, which changes the signature's value and says little about the length rule. Cover fresh pairs with small exponents and with one that fills the whole field, and show that a changed exponent stops verification. Also cover a signature whose most significant byte is zero, whole and with that byte left out.

The fresh pairs come from MakePair, which calls EVP_RSA_gen(512). That call takes a size and no exponent, so the library uses its default, 65537. Pair and OtherPair both go through it. They differ in modulus but carry the same exponent, and the table's "another key" case therefore tells me only that the modulus matters.

The provider takes the exponent from the public-key blob, where it is a 32-bit field after the "RSA1" tag and the bit length. With 65537 the four bytes at offset 16 are 01 00 01 00, least significant byte first. An import that ignored the field and always used 65537 would pass with these pairs. So would one that read only the low three bytes. I have no sign that the provider does either, but the tests ought to rule it out.

The second weakness is in the length cases. The signature is passed least significant byte first, so the last element of good is its most significant byte. The shorter value drops that element. In most signatures the element is not zero, so the 63 bytes left are a different number, and verification would fail even if the provider never checked the length. The longer value is stronger, because the appended zero byte leaves the number the same.

The missing case is a signature whose most significant byte really is zero. Whole, it must verify, because it is still 64 bytes. Without that byte it is the same number in 63 bytes, and it must be refused. The provider's contract says that a signature which is not 64 bytes long fails with ERROR_INVALID_DATA, so the expectation follows from documented behaviour.

For the exponents I give MakePair a parameter and generate through an EVP_PKEY_CTX, where EVP_PKEY_CTX_set1_rsa_keygen_pubexp sets the exponent. I check the result of that setter: if it failed quietly, the library would probably fall back to 65537 and the new cases would test the old exponent again. I also check the result of EVP_PKEY_generate. Both functions belong to libcrypto, which this test already uses, and their headers are already included.

Pair and OtherPair now ask for kUsualExponent, which is 65537, so they remain the kind of key they are today. The alternative was a second generator beside the first, but then two functions would have to build the same blob. One generator with an argument keeps the blob layout in one place.

I choose three exponents. The value 3 is the smallest that RSA can use, 17 is a common small one, and 0x12345679 is odd and has four different non-zero bytes. In the blob the last one becomes 79 56 34 12, so a wrong byte order or a dropped byte changes the key. Key generation needs an odd exponent greater than 1, and all three qualify.

A positive check alone leaves a little room, so for each exponent I also import the same modulus with one bit of the exponent flipped, once in each of the four bytes. I flip the bit with value 4 in each byte. For 3 that gives 7, 0x403, 0x40003 and 0x4000003, and for 0x12345679 the first result is 0x1234567D. Flipping the bit with value 2 would turn 3 into 1, a degenerate exponent, and flipping the lowest bit would make it even. With 4, every altered value stays odd and above 1, so the blob still has the accepted form and should import, and only the verdict changes.

As a worked case, take the pair with exponent 3. The present lines cannot make such a pair at all. Under the new lines its own blob imports, the signature over Data(300, 11) gives verdict 1, and the same signature over data with its last byte changed gives 0. With the exponent field set to 0x4000003 the verdict is also 0. An import that read only the low three bytes would still see 3 there, would accept the signature, and would fail the test.

For the zero byte I search instead of storing a signature, because the pairs are new in each process. DataSignedWithZeroTop writes a counter into the first four bytes of Data(100, 5), signs, and stops when the first byte of the signature is 0. SignWith returns the most significant byte first, so index 0 is the right place to look. The modulus has 512 bits, so the chance per attempt is at least about 1 in 256. After 20000 attempts the chance of having found none is negligible, and in that case the helper reports a failure of its own.

After Reversed, that signature ends in 00. The full 64 bytes go into the table with verdict 1, and zeroTopCut, the first 63 bytes, goes in with verdict 0. For comparison, if good happened to end in 9C, the present shorter would lose 9C and stand for another number. zeroTopCut loses only 00 and stands for the same number, so its refusal can come only from the length. I keep the shorter case, since it is still a valid check.

Every refusal in this table is expected to leave ERROR_INVALID_DATA as well as verdict 0. The loop spells out that pair of checks, and the exponent test needs the same pair for its own refusals. I move it into ExpectVerdict on the PlatCryptoPosix fixture, with the same comparisons and the same message on failure. The table loop then becomes a single call per case, and neither check is weakened.

Lifetime and cost need a little care. Pair and OtherPair are static and never released, and the comment above them says so about the pairs in general. The three exponent pairs are local to their test and are released with EVP_PKEY_free, so I narrow the comment to the two static pairs. Key generation is the slowest thing in this test, so three more 512-bit pairs will add some time, and so will the search, which should need around two hundred signatures. Both are small jobs at this key size.

What the tests should pin down is that the provider uses all four bytes of the exponent, and that a signature must have 64 bytes even when the missing one is zero. Nothing here depends on a detail the contract leaves open, except that exponents other than 65537 import. The blob form names the exponent as a field and gives no fixed value for it, so I take any sensible exponent to be valid. SCOPED_TRACE puts the exponent into a failure message, so a broken case can be told from its neighbours.

@@ -1,6 +1,7 @@
 // The cryptography provider over libcrypto: a library that lacks the functions and does not stay
 // loaded, and verification of signatures that the library itself makes with fresh key pairs,
-// whose mismatches fail with ERROR_INVALID_DATA.
+// of several public exponents, whose mismatches fail with ERROR_INVALID_DATA; a signature needs
+// all its 64 bytes even when the most significant one is zero.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,9 +27,21 @@
   BYTES blob;
 };
 
-PAIR MakePair() {
+// The public exponent that nearly every key has, and the library's default.
+constexpr uint32_t kUsualExponent = 65537;
+
+// A fresh 512-bit pair with the given public exponent, which is odd and greater than 1.
+PAIR MakePair(uint32_t exponent) {
   PAIR made;
-  made.pair = EVP_RSA_gen(512);
+  BIGNUM *wanted = BN_new();
+  BN_set_word(wanted, exponent);
+  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY_keygen_init(context);
+  EVP_PKEY_CTX_set_rsa_keygen_bits(context, 512);
+  EXPECT_GT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, wanted), 0);
+  EXPECT_EQ(EVP_PKEY_generate(context, &made.pair), 1);
+  EVP_PKEY_CTX_free(context);
+  BN_free(wanted);
   BIGNUM *n = nullptr, *e = nullptr;
   EVP_PKEY_get_bn_param(made.pair, OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(made.pair, OSSL_PKEY_PARAM_RSA_E, &e);
@@ -45,14 +58,14 @@
   return made;
 }
 
-// Made once: key generation is the slowest thing here, and the pairs are never released
+// Made once: key generation is the slowest thing here, and these two pairs are never released
 // before the process ends.
 const PAIR &Pair() {
-  static PAIR pair = MakePair();
+  static PAIR pair = MakePair(kUsualExponent);
   return pair;
 }
 const PAIR &OtherPair() {
-  static PAIR pair = MakePair();
+  static PAIR pair = MakePair(kUsualExponent);
   return pair;
 }
 
@@ -75,7 +88,29 @@
   return signature;
 }
 
-class PlatCryptoPosix : public PlatCryptoFixture {};
+// Data whose MD5 signature by pair has a zero most significant byte, as about one signature
+// in two hundred has.
+BYTES DataSignedWithZeroTop(const PAIR &pair) {
+  BYTES data = Data(100, 5);
+  for (uint32_t attempt = 0; attempt < 20000; ++attempt) {
+    Put32(&data, 0, attempt);
+    if (SignWith(pair, data, EVP_md5())[0] == 0) return data;
+  }
+  ADD_FAILURE() << "no signature with a zero most significant byte";
+  return data;
+}
+
+class PlatCryptoPosix : public PlatCryptoFixture {
+ protected:
+  // Verify must give verdict, and a mismatch must leave ERROR_INVALID_DATA.
+  void ExpectVerdict(const char *what, const BYTES &data, const BYTES &signature,
+                     PLATCRYPTKEY key, int verdict) {
+    EXPECT_EQ(Verify(data, signature, key), verdict) << what;
+    if (verdict == 0) {
+      EXPECT_EQ(lastError_, ERROR_INVALID_DATA) << what;
+    }
+  }
+};
 
 TEST(PlatCryptoPosixLoad, ALibraryWithoutTheFunctionsFailsWholeAndGoes) {
   // The library without the functions must not stay loaded after the failure.
@@ -95,6 +130,34 @@
   }
 }
 
+TEST_F(PlatCryptoPosix, EveryByteOfTheBlobsExponentCounts) {
+  const BYTES data = Data(300, 11);
+  BYTES flippedData = data;
+  flippedData[299] ^= 0x80;
+  // The least exponent there is, a common small one, and one of four different bytes.
+  for (uint32_t exponent : {3u, 17u, 0x12345679u}) {
+    SCOPED_TRACE(std::to_string(exponent));
+    PAIR pair = MakePair(exponent);
+    const BYTES signature = Reversed(SignWith(pair, data, EVP_md5()));
+    PLATCRYPTKEY key = Import(pair.blob);
+    ASSERT_NE(key, nullptr);
+    ExpectVerdict("good", data, signature, key, 1);
+    ExpectVerdict("one bit flipped in the data", flippedData, signature, key, 0);
+    EXPECT_EQ(ops_.destroyKey(key), 1);
+
+    // The same modulus with one bit flipped in each byte of the exponent, which stays odd.
+    for (int byte = 0; byte < 4; ++byte) {
+      BYTES blob = pair.blob;
+      Put32(&blob, 16, exponent ^ (4u << (8 * byte)));
+      PLATCRYPTKEY flippedKey = Import(blob);
+      ASSERT_NE(flippedKey, nullptr);
+      ExpectVerdict("one bit flipped in the exponent", data, signature, flippedKey, 0);
+      EXPECT_EQ(ops_.destroyKey(flippedKey), 1);
+    }
+    EVP_PKEY_free(pair.pair);
+  }
+}
+
 TEST_F(PlatCryptoPosix, VerifiesTheLibrarysOwnSignaturesOfFreshPairs) {
   const BYTES data = Data(1000, 3);
   const BYTES good = Reversed(SignWith(Pair(), data, EVP_md5()));
@@ -110,6 +173,10 @@
   BYTES longer = good;
   longer.push_back(0);
   BYTES shorter(good.begin(), good.end() - 1);
+  // Without its zero byte this signature is still the same number, only not 64 bytes long.
+  const BYTES zeroTopData = DataSignedWithZeroTop(Pair());
+  const BYTES zeroTop = Reversed(SignWith(Pair(), zeroTopData, EVP_md5()));
+  const BYTES zeroTopCut(zeroTop.begin(), zeroTop.end() - 1);
   struct Case {
     const char *what;
     const BYTES &data;
@@ -123,18 +190,15 @@
       {"the library's own byte order", data, Reversed(good), key, 0},
       {"one byte too long", data, longer, key, 0},
       {"one byte too short", data, shorter, key, 0},
+      {"a zero most significant byte", zeroTopData, zeroTop, key, 1},
+      {"the zero most significant byte left out", zeroTopData, zeroTopCut, key, 0},
       {"no bytes", data, BYTES(), key, 0},
       {"another key", data, good, otherKey, 0},
       {"signed with SHA-1", data, Reversed(SignWith(Pair(), data, EVP_sha1())), key, 0},
       {"the bare digest, no algorithm named", data,
        Reversed(SignWith(Pair(), data, EVP_md5(), false)), key, 0},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Verify(c.data, c.signature, c.key), c.verdict) << c.what;
-    if (c.verdict == 0) {
-      EXPECT_EQ(lastError_, ERROR_INVALID_DATA) << c.what;
-    }
-  }
+  for (const Case &c : cases) ExpectVerdict(c.what, c.data, c.signature, c.key, c.verdict);
   EXPECT_EQ(ops_.destroyKey(key), 1);
   EXPECT_EQ(ops_.destroyKey(otherKey), 1);
 }
